The branch table of the height path rule is only checked with H at x = 0, so a rule that measured x from the origin instead of from H would still pass. Check every row with H on either side of the origin too, and make a failure show which placement broke.

The input helper puts H at (0, 3), and the loop passes each row's input to HeightPathRule::choose unchanged. With H at x = 0, the x of the body equals its x distance from H. A rule that compared body.x with e directly, and forgot height.x, would therefore give the same answers as a correct one. The rule is documented as depending on where the finger and the character are relative to H, and in a level H is probably rarely at x = 0, so the table should pin that down.

I want to move the whole scene along x rather than write more rows. If finger, body and height all move by the same amount, their distances stay the same, so the expected height and change of each row still hold and only the expected goal.x moves along. Rows written by hand for another H would repeat the same expectations. I leave y alone, because the floor and the top are heights of their own, and moving H in y would need new expectations.

Take the row "at the top", with the finger at (1, 6) and the body at (0, 1). Today it runs once and expects the goal (1, 5) with Change::None. With an offset of 4, the finger is at (5, 6), the body at (4, 1) and H at (4, 3), and the expected goal is (5, 5), again with Change::None. For a near body the difference matters more: a body 0.3 to the right of H then has x = 4.3, which is far beyond e = 0.5 if the rule measures from the origin, but still near if it measures from H.

I use the offsets 0, 4 and -4. Zero keeps the present checks as they are, and the other two put H on both sides of the origin, so a mistake in the sign of x shows as well. Both are much larger than e and are whole numbers, so the sums for goal.x stay well within the 1e-5f tolerance. The same row now runs three times, so c.what alone no longer identifies a failure, and each message has to name the offset too. The rule itself needs no change: I expect it to pass, since it is described as relative to H.

@@ -8,6 +8,14 @@
 namespace {
 
 using Change = HeightPathRule::Change;
+
+// The same scene moved by dx along x: finger, body and H keep their distances from each other.
+HeightPathRule::Input shiftedX(HeightPathRule::Input in, float dx) {
+    in.finger.x += dx;
+    in.body.x += dx;
+    in.height.x += dx;
+    return in;
+}
 
 // H at (0, 3); e = 0.5; the character's path at height 1; the top (yRestrictionPoint y - 1) at 5.
 HeightPathRule::Input input(Vec2 finger, Vec2 body, bool firstPath = false) {
@@ -71,12 +79,15 @@
         {"at the top", input({1, 6}, {0, 1}), {1, 5}, Change::None},
         {"at the top over a first path below", input({1, 6}, {0, 1}, true), {1, 5}, Change::None},
     };
-    for (const auto& c : kCases) {
-        const HeightPathRule::Choice got = HeightPathRule::choose(c.in);
-        EXPECT_NEAR(got.goal.x, c.goal.x, 1e-5f) << c.what;
-        EXPECT_NEAR(got.goal.y, c.goal.y, 1e-5f) << c.what;
-        // Compared as int so that a mismatch prints as plain numbers.
-        EXPECT_EQ(int(got.change), int(c.change)) << c.what;
+    // Only distances from H count in x, so moving the scene moves the goal's x and nothing else.
+    for (const float dx : {0.0f, 4.0f, -4.0f}) {
+        for (const auto& c : kCases) {
+            const HeightPathRule::Choice got = HeightPathRule::choose(shiftedX(c.in, dx));
+            EXPECT_NEAR(got.goal.x, c.goal.x + dx, 1e-5f) << c.what << ", dx = " << dx;
+            EXPECT_NEAR(got.goal.y, c.goal.y, 1e-5f) << c.what << ", dx = " << dx;
+            // Compared as int so that a mismatch prints as plain numbers.
+            EXPECT_EQ(int(got.change), int(c.change)) << c.what << ", dx = " << dx;
+        }
     }
 }
 
